The coverage tests only ever paint the board and measure it against references whose visible pixels are fully opaque and whose size matches the board. Erased paint, faint or colour-only reference pixels, a reference smaller than the board, and which rows a shorter view keeps are all unchecked, so a mistake there would let a player pass or fail wrongly without any test noticing. Please extend the tests to pin these down, including the 0.9 pass mark after erasing, and check that the rate follows a board that changes between measurements.

The parameterised test is the core of this file: it paints one area, writes a reference that is visible over another, and compares the result of measure and isCovered with an expected rate. A CoverageCase can say only five things, namely its name, the visible area, the painted area, the paint's alpha and the rate. Everything else is fixed, so whatever measure does with erased paint or with an unusual reference is outside what a case can express.

The fixed parts are easy to name. The reference helper always creates a Width by Height image and always writes {10, 20, 30, 255} into the visible area. The test always passes {Width, Height} as the view, and it goes straight from painting to measuring. A reference pixel is therefore either fully opaque or fully empty, the reference always has the board's size, and paint is never taken off again.

These gaps matter because measure promises more than that. Its contract is that every reference pixel with non-zero alpha counts, within the view and from the top-left, and that any paint at all covers it. A version that asked for alpha above 127 in the reference would break that promise for the soft edges of a picture, yet every reference built by this helper would still satisfy it.

Erasing is the most important addition. The board has an eraser whose stamps multiply the mask by one minus the stamp alpha, so with an opaque brush the mask alpha drops to zero. A player who rubs out a finished area should lose the rate. A check that looked at something other than the current mask alpha would still call the board done, and painting alone does not expose that.

I prefer to widen CoverageCase rather than write a separate test for each situation. The body of the parameterised test already compares the rate, handles NaN separately and derives the expected verdict from the rate, and each new situation needs exactly those checks. Separate tests would repeat that logic and could easily leave out the isCovered half.

The new members go after rate and have default initialisers: no erased area, an opaque reference, the full board as view and the board's size for the picture. Existing cases keep their five values and mean what they mean now. The cost is positional: a case that sets a late member has to spell out the earlier ones, which is why Nowhere and Opaque appear in some rows. Designated initialisers would read better, but they are not standard before C++20 and I do not want to depend on that.

Those defaults need Width and Height before the fixture class is declared, so the two constants move to namespace scope, inside the same anonymous namespace. Uses inside the fixture and its tests resolve to the same names with the same values, 32 and 16. Repeating the two numbers in the struct would also work, but then the board size would be written down twice.

The reference helper gains an alpha, a width and a height, all defaulted, so calls that pass a name and an area still write the same picture. Erasing gets a small helper next to paintArea. It calls SetEraser with a null sprite, which keeps the current brush, and with fillFirst false, so the mask is not filled first. It then reuses paintArea, because the row turning is the same for an eraser stroke. It does nothing for an empty area, so cases that erase nothing never put the board into eraser mode.

Take a reference visible everywhere on a fully painted board. The present test can only measure it as painted, 512 of 512 pixels, which is 1.0. With LeftHalf as the erased area, 256 visible pixels lose their paint and 256 keep it, so the expected rate is 0.5 and the verdict is false. The counterpart makes only LeftHalf visible and erases RightHalf, and there the rate must stay at 1.0.

The pass mark deserves its own pair. Twenty painted pixels with one erased leave 19 of 20, which is 0.95 and passes, while three erased leave 17 of 20, which is 0.85 and fails. The single pixel also goes through BrushClick rather than BrushMove, because paint uses a click when an area is one pixel wide, so both kinds of eraser stamp are exercised.

For the reference itself, alpha 1 everywhere with LeftHalf painted must give 0.5. If faint pixels were ignored, nothing would be visible and the result would be NaN. The opposite case writes the colour 10, 20, 30 with alpha 0 over the whole picture and must give NaN. EmptyReferenceNeverPasses does not cover this, because its pixels have no colour either, so a check on colour instead of alpha would satisfy it.

The view and size cases rest on counting from the top-left. With a 32 by 8 view and only TopRows painted, 128 of 256 visible pixels are covered, so the rate is 0.5, while counting the view from the bottom would give 0. A 16 by 16 view beside a reference visible only on the right contains nothing visible and must give NaN, hence no pass. A 16 by 8 reference whose upper four rows are painted gives 64 of 128, again 0.5. I leave out a reference larger than the board, because the contract does not say clearly whether the pixels beyond the mask should count as unpainted.

One situation does not fit a table row: measuring the same board several times while it changes. A reference is kept after its first decode, and it would be an easy mistake to keep the mask's result along with it. The new test measures 0 on the bare board, 0.25 after TopRows is painted, 1.0 after everything is painted, and 0.75 after TopRows is erased, with isCovered true at the third step and false at the last.

The expected values follow from pixel counts, and EXPECT_FLOAT_EQ absorbs any rounding in the divisions. What still has to be checked by running the suite is that an opaque eraser stamp leaves exactly zero in the mask. That should hold, since the blend multiplies by zero, but it depends on the board's drawing code rather than on these lines. The description at the top of the file also speaks only of painting and opaque areas, so it has to say what the cases now cover.

@@ -1,10 +1,10 @@
 /*
- * Paints known areas on a board, writes reference pictures with known opaque areas, and checks
- * what share of the opaque pixels measure finds painted. Each parameter case sends one pair of
- * areas through measure and isCovered, and expects the pass mark to lie at 0.9. The remaining
- * tests cover the log output, clipping, reuse of a decoded reference and missing input. Picture
- * areas count rows from the top while the board counts from the bottom, so paintArea turns rows
- * over before painting.
+ * Paints and erases known areas on a board, writes reference pictures with known visible areas,
+ * and checks what share of the visible pixels measure finds painted. Each parameter case sends one
+ * board and one reference through measure and isCovered, and expects the pass mark to lie at 0.9.
+ * The remaining tests cover the log output, clipping, reuse of a decoded reference, a board that
+ * changes between calls and missing input. Picture areas count rows from the top while the board
+ * counts from the bottom, so paintArea turns rows over before painting.
  */
 #include "Custom/GraphicsBoardCoverage.h"
 
@@ -25,25 +25,35 @@
     int x0, y0, x1, y1;
 };
 
+// The size of every board here, and of a reference picture unless a case gives its own.
+constexpr int Width = 32;
+constexpr int Height = 16;
+constexpr uint8_t Opaque = 255;
+
 struct CoverageCase {
     const char* name;
-    Area visible;  // where the reference picture is opaque; the rest is fully transparent
-    Area painted;  // where paint lies on the board
+    Area visible;  // where the reference picture has referenceAlpha; the rest is fully transparent
+    Area painted;  // where paint is laid on the board
     uint8_t alpha; // the paint's opacity
     float rate;
+    // Most cases leave the members below at their defaults.
+    Area erased{0, 0, 0, 0}; // where the paint is taken off again before measuring
+    uint8_t referenceAlpha = Opaque;
+    engine::Size view{Width, Height};
+    int referenceWidth = Width;
+    int referenceHeight = Height;
 };
 
 class GraphicsBoardCoverageTest : public fixtures::BoardTest, public ::testing::WithParamInterface<CoverageCase> {
 protected:
-    static constexpr int Width = 32;
-    static constexpr int Height = 16;
-
-    // A reference picture file of the board's size, opaque only over `visible` (empty: nowhere).
-    std::string reference(const std::string& name, Area visible) const {
-        engine::Image image(Width, Height, false);
+    // A reference picture file with one colour of the given alpha over `visible` (empty: nowhere),
+    // which must lie inside the picture. The other pixels are fully transparent.
+    std::string reference(const std::string& name, Area visible, uint8_t alpha = Opaque, int width = Width,
+                          int height = Height) const {
+        engine::Image image(width, height, false);
         for (int y = visible.y0; y < visible.y1; ++y) {
             for (int x = visible.x0; x < visible.x1; ++x) {
-                image.setPixel(x, y, {10, 20, 30, 255});
+                image.setPixel(x, y, {10, 20, 30, alpha});
             }
         }
         EXPECT_TRUE(image.savePng(folder() + "/" + name));
@@ -60,16 +70,27 @@
             paint(target, area.x0, Height - area.y1, area.x1, Height - area.y0);
         }
     }
+
+    // Takes the paint off a picture area with the current brush; the board stays in eraser mode.
+    static void eraseArea(GraphicsBoard* target, Area area) {
+        if (area.x1 > area.x0) {
+            target->SetEraser(nullptr, false);
+            paintArea(target, area);
+        }
+    }
 };
 
 TEST_P(GraphicsBoardCoverageTest, CountsPaintOverVisibleReferencePixels) {
     GraphicsBoard* target = board(Width, Height);
     target->SetBrush(nullptr, {255, 255, 255, GetParam().alpha});
     paintArea(target, GetParam().painted);
+    eraseArea(target, GetParam().erased);
     // A file name per case matters, because a second picture saved under a name already measured
     // is not read again, as DecodesAReferenceOnce shows.
-    const std::string file = reference(std::string(GetParam().name) + ".png", GetParam().visible);
-    const float rate = GraphicsBoardCoverage::measure(file, {Width, Height}, target->render_texture());
+    const std::string file =
+        reference(std::string(GetParam().name) + ".png", GetParam().visible, GetParam().referenceAlpha,
+                  GetParam().referenceWidth, GetParam().referenceHeight);
+    const float rate = GraphicsBoardCoverage::measure(file, GetParam().view, target->render_texture());
     // NaN is unequal to itself, so EXPECT_FLOAT_EQ could not accept it and the empty reference
     // needs a branch of its own.
     if (std::isnan(GetParam().rate)) {
@@ -79,7 +100,7 @@
     }
     // The expected verdict is worked out in double from the case's float: 0.95f passes, 0.9f
     // widens to just under 0.9 and fails, and a comparison with NaN is false.
-    EXPECT_EQ(GraphicsBoardCoverage::isCovered(file, {Width, Height}, target->render_texture()),
+    EXPECT_EQ(GraphicsBoardCoverage::isCovered(file, GetParam().view, target->render_texture()),
               static_cast<double>(GetParam().rate) >= 0.9);
 }
 
@@ -100,7 +121,21 @@
                       CoverageCase{"LessFails", {0, 0, 10, 1}, {0, 0, 8, 1}, 255, 0.8f},
                       // Paint at the top of the picture covers the top of the reference, not its mirror image.
                       CoverageCase{"RowsMatchFromTheTop", TopRows, TopRows, 255, 1.0f},
-                      CoverageCase{"EmptyReferenceNeverPasses", Nowhere, Everywhere, 255, NAN}),
+                      CoverageCase{"EmptyReferenceNeverPasses", Nowhere, Everywhere, 255, NAN},
+                      // Erasing lowers the rate only where the reference is visible.
+                      CoverageCase{"ErasedPaintDoesNotCount", Everywhere, Everywhere, 255, 0.5f, LeftHalf},
+                      CoverageCase{"ErasingElsewhereCostsNothing", LeftHalf, Everywhere, 255, 1.0f, RightHalf},
+                      CoverageCase{"OneErasedOfTwentyPasses", {0, 0, 20, 1}, {0, 0, 20, 1}, 255, 0.95f, {19, 0, 20, 1}},
+                      CoverageCase{"ThreeErasedOfTwentyFail", {0, 0, 20, 1}, {0, 0, 20, 1}, 255, 0.85f, {17, 0, 20, 1}},
+                      // Any alpha above zero makes a reference pixel visible; colour alone does not.
+                      CoverageCase{"FaintReferencePixelsCount", Everywhere, LeftHalf, 255, 0.5f, Nowhere, 1},
+                      CoverageCase{"ColourWithoutAlphaIsNotVisible", Everywhere, Everywhere, 255, NAN, Nowhere, 0},
+                      // Four of the upper eight rows are painted; the lower eight hold no paint at all.
+                      CoverageCase{"ViewKeepsTheTopRows", Everywhere, TopRows, 255, 0.5f, Nowhere, Opaque, {32, 8}},
+                      CoverageCase{"UnseenReferenceFails", RightHalf, Everywhere, 255, NAN, Nowhere, Opaque, {16, 16}},
+                      // A 16 × 8 picture on the 32 × 16 board, with paint over its upper four rows.
+                      CoverageCase{"SmallReferenceSitsAtTheTopLeft", {0, 0, 16, 8}, {0, 0, 16, 4}, 255, 0.5f, Nowhere,
+                                   Opaque, {Width, Height}, 16, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GraphicsBoardCoverageTest, LogsTheMaskAndTheRate) {
@@ -140,6 +175,23 @@
     EXPECT_FLOAT_EQ(GraphicsBoardCoverage::measure(file, {Width, Height}, target->render_texture()), 1.0f);
 }
 
+TEST_F(GraphicsBoardCoverageTest, FollowsTheBoardBetweenCalls) {
+    GraphicsBoard* target = board(Width, Height);
+    const std::string file = reference("follow.png", Everywhere);
+    const engine::Size view{Width, Height};
+    // The reference is kept after the first call, but the mask has to be read anew each time.
+    EXPECT_FLOAT_EQ(GraphicsBoardCoverage::measure(file, view, target->render_texture()), 0.0f);
+    paintArea(target, TopRows);
+    EXPECT_FLOAT_EQ(GraphicsBoardCoverage::measure(file, view, target->render_texture()), 0.25f);
+    paintArea(target, Everywhere);
+    EXPECT_FLOAT_EQ(GraphicsBoardCoverage::measure(file, view, target->render_texture()), 1.0f);
+    EXPECT_TRUE(GraphicsBoardCoverage::isCovered(file, view, target->render_texture()));
+    // A board that has passed once fails again when a quarter of its paint is gone.
+    eraseArea(target, TopRows);
+    EXPECT_FLOAT_EQ(GraphicsBoardCoverage::measure(file, view, target->render_texture()), 0.75f);
+    EXPECT_FALSE(GraphicsBoardCoverage::isCovered(file, view, target->render_texture()));
+}
+
 TEST_F(GraphicsBoardCoverageTest, MissingReferenceOrMaskNeverPasses) {
     GraphicsBoard* target = board(Width, Height);
     paintArea(target, Everywhere);
